The range frame code states where the nine handles lie twice: once as a ladder of comparisons in PickFrameHandle, and again as four hand-written lists of the handles that drive each edge. The two must agree for a drag to move the edge under the pointer, yet nothing ties them together. The script text for a call that takes a point is also spelled out separately for the press, the move and the floating range. State the handle layout once, and the point-call text once. Picked handles, dragged edges and recorded script lines must stay exactly as they are.

A drag depends on two decisions that describe the same picture. PickFrameHandle turns a point into one of nine handles, and MovesLeft, MovesRight, MovesTop and MovesBottom then tell SelectorMouseMove which edges follow the pointer. Both rest on the fact that the handles form three rows and three columns. The present code never says so directly.

PickFrameHandle tests the centre first, then the left columns with three row cases, then the right columns with the same three row cases, and last the middle columns. The row comparisons with b and h - b therefore appear in several branches. The four predicates name handles sixteen more times: Move in each of them, every corner in two, and every side in one. If one of those names were wrong, a corner would resize only one of its edges, and the compiler would accept it.

I want a single three by three table, kHandles, indexed by row band and then column band. Its layout in the source matches the frame on the screen, so a reader can check it at a glance. The table can serve both decisions. Picking is a lookup in it, and an edge is driven by Move or by any of the three handles in the column or row along that edge.

For the lookup I need the band of a coordinate on one axis. BandOf takes a size and a position, computes an eighth of the size, and returns bandLow below that width, bandMiddle below the size minus that width, and bandHigh otherwise. The same function handles x with w and y with h, so the boundary comparisons are written once. The low test has to come first, because the present ladder also tests x < a before x >= w - a in its outer branches.

Take a frame of 80 by 40 and the point (3, 2). Today a is 10 and b is 5, so the centre test fails, x < a holds, y < b holds, and the result is TopLeft. With the table, BandOf(40, 2) and BandOf(80, 3) both give bandLow, and the first cell of the first row is TopLeft. For (79, 20) the present code reaches the x >= w - a branch, finds y neither below 5 nor at or above 35, and returns Right. The new lookup takes the middle row and the high column, which is also Right.

Small and degenerate frames need care. For a size under 8 the integer division gives a band of 0, so only a negative position is low and only a position at or past the size is high. That matches the present comparisons. An empty 0 by 0 frame pressed at (0, 0) gives BottomRight today, because the centre test fails, x >= w - a holds and y >= h - b holds. BandOf gives bandHigh on both axes, which selects the same cell. Points outside the frame still fall to the nearest outer band, since nothing clamps the position.

For the edges, MovesColumn(h, bandLow) compares h with Move, TopLeft, Left and BottomLeft, which is exactly the set MovesLeft holds now. The high column gives the set of MovesRight, the low row that of MovesTop and the high row that of MovesBottom. With TopLeft grabbed, for example, the low column and the low row match while the high column and the high row do not, so just Left and Top move, as they do today.

I considered a switch that returns four flags for each handle. It would read well, but it would be a second table to keep in step with the picking code, and that is the weakness I want to remove. I also considered computing the whole rectangle from the snapshot g and assigning it to Bounds in one go. That would reset the edges the handle does not drive to their snapshot values, whereas the present statements leave those edges alone. I keep the four conditional assignments, so an undriven edge is still never written during a move.

The recorded script calls are a smaller case of the same problem. Three lambdas join x and y with a comma and close the call with the same tail, and they differ only in how the call opens. PointCall takes that opening text and appends the point and the closing characters. A press at (40, 20) is recorded as app.rangeFrame("down", 40, 20); both today and with the helper, and the floating range keeps its own opening, app.floatingRange(.

The recorder's header already declares AppendMouseCall, which also writes two integers. It is meant for calls that end with the held keys, though, and these calls take no such argument, so using it would probably alter the recorded text. I keep the string building inside the lambda rather than doing it up front, because TRecordedAction runs the lambda only when the action is actually written. A drag that nobody records therefore still builds no text.

Nothing changes for callers. PickFrameHandle keeps its signature, and so do the press, move and floating range functions that the overlay window and the script object call. The new helpers are local to this translation unit, next to the predicates they replace. The comment about what Move, corners and sides drive stays true, and I extend it to explain why a column or row of the table answers the question.

Tests should pin the equivalence at the boundaries. On an 80 by 40 frame, columns 9, 10, 69 and 70 and rows 4, 5, 34 and 35 are the positions on either side of each band edge. A frame narrower than 8 pixels and an empty one cover the zero-width bands. For the drag, one case per handle that checks all four edges would catch a swapped row and column index, which is the most likely mistake with a table like this. A recorded press, move and floating drag should compare the exact script lines, including a negative coordinate.

@@ -24,22 +24,37 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+// The three bands of one axis: bandLow is the left or top one, bandHigh the right or bottom one.
+enum TBand { bandLow, bandMiddle, bandHigh };
+
+// The nine handles as they lie in the frame, by row band and then by column band.
+constexpr TFrameHandle kHandles[3][3] = {
+    {TFrameHandle::TopLeft, TFrameHandle::Top, TFrameHandle::TopRight},
+    {TFrameHandle::Left, TFrameHandle::Move, TFrameHandle::Right},
+    {TFrameHandle::BottomLeft, TFrameHandle::Bottom, TFrameHandle::BottomRight},
+};
+
+// The band of `pos` along a side of `size` pixels; each outer band is an eighth of the side.
+TBand BandOf(int size, int pos) {
+  const int edge = size / 8;
+  if (pos < edge) return bandLow;
+  return pos < size - edge ? bandMiddle : bandHigh;
+}
+
 // Move drives all four edges, a corner drives its two edges, and a side drives only its own edge.
-bool MovesLeft(TFrameHandle h) {
-  return h == TFrameHandle::Move || h == TFrameHandle::Left || h == TFrameHandle::TopLeft ||
-         h == TFrameHandle::BottomLeft;
+// So an edge follows Move and the three handles in the outer column or row that lies along it.
+bool MovesColumn(TFrameHandle h, TBand column) {
+  return h == TFrameHandle::Move || h == kHandles[bandLow][column] ||
+         h == kHandles[bandMiddle][column] || h == kHandles[bandHigh][column];
 }
-bool MovesRight(TFrameHandle h) {
-  return h == TFrameHandle::Move || h == TFrameHandle::Right || h == TFrameHandle::TopRight ||
-         h == TFrameHandle::BottomRight;
+bool MovesRow(TFrameHandle h, TBand row) {
+  return h == TFrameHandle::Move || h == kHandles[row][bandLow] ||
+         h == kHandles[row][bandMiddle] || h == kHandles[row][bandHigh];
 }
-bool MovesTop(TFrameHandle h) {
-  return h == TFrameHandle::Move || h == TFrameHandle::Top || h == TFrameHandle::TopLeft ||
-         h == TFrameHandle::TopRight;
-}
-bool MovesBottom(TFrameHandle h) {
-  return h == TFrameHandle::Move || h == TFrameHandle::Bottom || h == TFrameHandle::BottomLeft ||
-         h == TFrameHandle::BottomRight;
+
+// The script call that `head` opens, completed with the point as its last two arguments.
+std::string PointCall(const char* head, int x, int y) {
+  return head + std::to_string(x) + ", " + std::to_string(y) + ");";
 }
 
 }  // namespace
@@ -48,27 +63,11 @@
 // (50,20) gives Move, (3,2) gives TopLeft and (40,38) gives Bottom. Points outside the frame fall
 // into the nearest band's handle. Below 8 pixels a band is 0 wide and catches only points outside.
 TFrameHandle PickFrameHandle(int w, int h, int x, int y) {
-  const int a = w / 8;
-  const int b = h / 8;
-  if (a <= x && x < w - a && b <= y && y < h - b) return TFrameHandle::Move;
-  if (x < a) {
-    if (y < b) return TFrameHandle::TopLeft;
-    if (y >= h - b) return TFrameHandle::BottomLeft;
-    return TFrameHandle::Left;
-  }
-  if (x >= w - a) {
-    if (y < b) return TFrameHandle::TopRight;
-    if (y >= h - b) return TFrameHandle::BottomRight;
-    return TFrameHandle::Right;
-  }
-  // Reached only for the middle columns outside the central rows.
-  return y < b ? TFrameHandle::Top : TFrameHandle::Bottom;
+  return kHandles[BandOf(h, y)][BandOf(w, x)];
 }
 
 TFrameHandle SelectorMouseDown(TKromaF& f, int x, int y) {
-  TRecordedAction recorded(&f.Recorder, [=] {
-    return "app.rangeFrame(\"down\", " + std::to_string(x) + ", " + std::to_string(y) + ");";
-  });
+  TRecordedAction recorded(&f.Recorder, [=] { return PointCall("app.rangeFrame(\"down\", ", x, y); });
   TRangeFrame& s = f.selector;
   // Normalising first makes the width and height non-negative, so the handle zones and the
   // snapshot both start from the true top-left.
@@ -87,9 +86,7 @@
 }
 
 void SelectorMouseMove(TKromaF& f, int x, int y) {
-  TRecordedAction recorded(&f.Recorder, [=] {
-    return "app.rangeFrame(\"move\", " + std::to_string(x) + ", " + std::to_string(y) + ");";
-  });
+  TRecordedAction recorded(&f.Recorder, [=] { return PointCall("app.rangeFrame(\"move\", ", x, y); });
   TRangeFrame& s = f.selector;
   if (!s.Dragging) return;
   // 64-bit differences cannot overflow even when the coordinates sit at opposite int extremes.
@@ -97,10 +94,10 @@
   const std::int64_t dy = std::int64_t{y} - s.GrabPoint.y;
   const TRect& g = s.GrabBounds;
   // Edges may cross during a drag (Left past Right); the release normalises them.
-  if (MovesLeft(s.Handle)) s.Bounds.Left = Offset(g.Left, dx);
-  if (MovesRight(s.Handle)) s.Bounds.Right = Offset(g.Right, dx);
-  if (MovesTop(s.Handle)) s.Bounds.Top = Offset(g.Top, dy);
-  if (MovesBottom(s.Handle)) s.Bounds.Bottom = Offset(g.Bottom, dy);
+  if (MovesColumn(s.Handle, bandLow)) s.Bounds.Left = Offset(g.Left, dx);
+  if (MovesColumn(s.Handle, bandHigh)) s.Bounds.Right = Offset(g.Right, dx);
+  if (MovesRow(s.Handle, bandLow)) s.Bounds.Top = Offset(g.Top, dy);
+  if (MovesRow(s.Handle, bandHigh)) s.Bounds.Bottom = Offset(g.Bottom, dy);
 }
 
 void SelectorMouseUp(TKromaF& f) {
@@ -117,9 +114,7 @@
 }
 
 void MoveFloatingRange(TKromaF& f, int x, int y) {
-  TRecordedAction recorded(&f.Recorder, [=] {
-    return "app.floatingRange(" + std::to_string(x) + ", " + std::to_string(y) + ");";
-  });
+  TRecordedAction recorded(&f.Recorder, [=] { return PointCall("app.floatingRange(", x, y); });
   // Sets the absolute position with no drag state or clipping.
   f.FloatImage1.Pos = {x, y};
 }
